The save-state tests for the GPU core can only inspect a section that sits at the very start of its stream, with nothing behind it, although sections are meant to be readable in any order from a stream that holds several. They also have no case for records that are really absent, only for renamed ones, and none for a known field saved with a shorter value. Please cover a GPU section that lies between two others, a section without its CLUT cache records, and sections with a shortened field, which must be refused and leave the core unchanged.

The helpers in this fixture rest on one assumption: the GPU section is the whole stream. `save` sets `stream.cursor` to 0 before it calls `GPU_StateAction`, `findField` starts at offset 36, and both `findField` and `fieldCount` walk until `stream.length`. For a stream that holds one section this is right. It is wrong as soon as anything stands in front of the section or behind it.

That matters because a console's saved state is a run of device sections. The contract of `VRSS_StateAction` is that a load finds its section from the cursor on and puts the cursor back on success, so that sections can be read in any order. The GPU tests should exercise that with the real GPU section, and the present helpers cannot describe such a stream.

A small example shows how the walk goes wrong. Suppose a section with one 4-byte field called `value` comes first. Its header takes 36 bytes and its record takes 5 + 5 + 4 = 14, so the GPU section begins at offset 50 and its records begin at 86. The present `findField` starts at 36, steps over `value` to offset 50, and reads the letter G, which is 71, as a name length. It then takes four bytes at offset 122 as a size, and from there the walk means nothing.

With the new helpers the test sets `start` to 50. `recordsBegin` then answers 86, and the walk meets the first GPU record immediately. With `start` at its default of 0, `recordsBegin` answers 36, so a test that never sets `start` begins its walk where it does today.

The end of the walk needs the same care. With a section behind the GPU one, `stream.length` lies past the last GPU record, and a count up to there would run into the next section's name. The section carries its own payload length in the four bytes after the 32-byte name, so `recordsEnd` adds that to `recordsBegin`. I prefer this to a second member for the end, because a stored end offset would have to be kept in step by hand whenever a record changes size.

Trusting the payload length would lose one thing if I did nothing else. Today the count of 100 also implies that the records fill the stream up to its last byte. I therefore have the test for the hundred fields state that `recordsEnd` equals `stream.length`. That keeps the old strictness and also pins what the payload length means.

There is one more edge case in `recordsEnd`. An `ASSERT_EQ` that fails inside `save` only leaves `save`, so the calling test carries on with a stream that may have no data. At present the walk ends at once, because the length is 0. Reading a payload length out of a null buffer would crash instead, so `recordsEnd` answers `recordsBegin` when the stream is too short for a header, and the walk is again empty.

I put `start` and the two offsets on `OwnedStream` rather than passing an offset to each helper. `findField`, `patch`, `patchValue`, `rename` and `fieldCount` all take the stream already, so no call has to change. `save` writes at `stream.start` and still leaves the cursor at 0, which is where a load ought to begin searching when another section comes first.

The second gap is absence. `rename` overwrites the first character of a name, so the record remains and its name matches nothing. That is a good test of unknown records, but a section from before the CLUT cache was saved has no such record at all. `removeField` takes the whole record out, and the new case drops the three CLUT records, checks that 97 of the 100 are left, and expects the same empty cache as the renamed case: `kGpuInvalidTag` and 0 entries. It also checks that `ClipX0` comes back as the saved 5 and not the live 77, so an empty cache cannot be the by-product of a load that did nothing.

The third gap is a known field whose value has another size. The serializer's contract is to refuse such a section before writing any field. `patch` cannot build one, since it asserts that the sizes agree, and rightly so. `shortenField` is the counterpart that changes the size on purpose. It asserts that the new size is smaller, writes it into the record, and takes out the surplus bytes at the end of the value.

Both new operations share `cut`, which closes the gap with `memmove`, lowers `stream.length`, and lowers the payload length by the same count. The last part is essential. If `ClipX0` goes from 4 bytes to 2 and the payload length stays, the section claims two bytes that the stream no longer has. The load would then probably refuse it as truncated, and the test would pass for the wrong reason. With the length mended, the record shrinks from 15 bytes to 13, the walk still finds 100 records, and the only fault left is the size.

I considered growing a value as well. That would mean reallocating the buffer that the stream owns and keeping `capacity` correct, which is a good deal of machinery for a comparison that shortening already exercises. I stay with shorter values and choose fields of different shapes: the 4-byte `ClipX0`, the 8-byte `GPUClockCounter`, the CLUT array and VRAM itself.

Each shortened case should compare the entire core, not just one register. I change a pixel to 0x4444 and `ClipX0` to 77 after saving, take a snapshot with `section()`, expect the load to answer 0, and compare a second snapshot with the first. I do not check the wording of the error here, because the refusal probably comes from the serializer and I have no need to tie this test to its text.

For the section in the middle, the test writes BEFORE, then the GPU section, then AFTER, and loads them in the order AFTER, GPU, BEFORE without touching the cursor. That order only works if each load returns the cursor to 0, and the test says so at the end too. It also patches `ClipX0` to 12 before loading, so the value that arrives shows that `findField` reached the right record at a nonzero `start`. The comments that speak of offsets 0 and 36 have to be reworded, since they now hold relative to the section's beginning.

@@ -1,9 +1,10 @@
 /*
  * Exercises the GPU core's save-state section. GPU_StateAction with 0 saves the bound core into a
  * StateBuffer and with 1 loads it back. The helpers walk the saved bytes as the load reads them:
- * the section name "GPU" at offset 0, then from offset 36 a run of records, each a name-length
- * byte, the name, a 4-byte size and that many bytes of value. Tests find, patch or rename records
- * to build sections that are out of range, corrupt or older, then check the load's outcome. Later
+ * the section name "GPU" where the section begins, its payload length 32 bytes on, then from 36
+ * bytes on a run of records, each a name-length byte, the name, a 4-byte size and that many bytes
+ * of value. Tests find, patch, rename, shorten or remove records to build sections that are out of
+ * range, corrupt or older, then check the load's outcome. Later
  * tests cover binding separate state blocks and GPU_Init refusing a resolution shift.
  */
 #include <fmt/format.h>
@@ -24,22 +25,37 @@
   OwnedStream() = default;
   OwnedStream(const OwnedStream&) = delete;
   ~OwnedStream() { VRSS_FreeBuffer(this); }
+
+  // The records follow the 32-byte section name and the 4-byte payload length.
+  std::uint32_t recordsBegin() const { return start + 36; }
+  // The end comes from the payload length, so a section behind this one is not walked into.
+  std::uint32_t recordsEnd() const {
+    // A failed save may leave no header to read; there are no records then.
+    if (length < recordsBegin()) return recordsBegin();
+    std::uint32_t payload;
+    std::memcpy(&payload, data + start + 32, 4);
+    return recordsBegin() + payload;
+  }
+
+  // Where the GPU section begins; a test that writes another section first moves it.
+  std::uint32_t start = 0;
 };
 
 class GpuStateSection : public GpuTest {
  protected:
-  // Rewinds the cursor before saving so the section is written from offset 0, and again after so a
-  // following load reads from the start.
+  // Sets the cursor before saving so the section is written at stream.start, and rewinds it after
+  // so a following load searches from the start of the stream.
   void save(OwnedStream& stream) {
-    stream.cursor = 0;
+    stream.cursor = stream.start;
     ASSERT_EQ(GPU_StateAction(&stream, 0), 1) << VRSS_LastError();
     stream.cursor = 0;
   }
   // The offset of a saved field's record (its name length byte), 0 if none.
   static std::uint32_t findField(const OwnedStream& stream, const std::string& name) {
-    // Records begin at offset 36, so 0 can never be a record and serves as "not found".
-    std::uint32_t at = 36;
-    while (at < stream.length) {
+    // Records begin at offset 36 or later, so 0 can never be a record and serves as "not found".
+    std::uint32_t at = stream.recordsBegin();
+    const std::uint32_t end = stream.recordsEnd();
+    while (at < end) {
       const std::uint32_t nameLength = stream.data[at];
       if (std::string(reinterpret_cast<const char*>(stream.data + at + 1), nameLength) == name) return at;
       std::uint32_t fieldSize;
@@ -83,12 +99,41 @@
     // matches nothing the core knows.
     stream.data[at + 1] = '?';
   }
+  // Takes bytes out of the section and lowers its payload length by as many, so the section still
+  // ends where its last record does.
+  static void cut(OwnedStream& stream, std::uint32_t at, std::uint32_t count) {
+    const std::uint32_t payload = stream.recordsEnd() - stream.recordsBegin() - count;
+    std::memcpy(stream.data + stream.start + 32, &payload, 4);
+    std::memmove(stream.data + at, stream.data + at + count, stream.length - at - count);
+    stream.length -= count;
+  }
+  // Takes a field's whole record out of the section.
+  static void removeField(OwnedStream& stream, const std::string& name) {
+    const std::uint32_t at = findField(stream, name);
+    ASSERT_NE(at, 0u) << "no field " << name;
+    const std::uint32_t nameLength = stream.data[at];
+    std::uint32_t fieldSize;
+    std::memcpy(&fieldSize, stream.data + at + 1 + nameLength, 4);
+    cut(stream, at, 5 + nameLength + fieldSize);
+  }
+  // Keeps only the first `size` bytes of a field's value; the record stays well formed.
+  static void shortenField(OwnedStream& stream, const std::string& name, std::uint32_t size) {
+    const std::uint32_t at = findField(stream, name);
+    ASSERT_NE(at, 0u) << "no field " << name;
+    const std::uint32_t nameLength = stream.data[at];
+    std::uint32_t fieldSize;
+    std::memcpy(&fieldSize, stream.data + at + 1 + nameLength, 4);
+    ASSERT_LT(size, fieldSize) << name;
+    std::memcpy(stream.data + at + 1 + nameLength, &size, 4);
+    cut(stream, at + 5 + nameLength + size, fieldSize - size);
+  }
 };
 
-// Walks the records the same way findField does, counting them until the end of the stream.
+// Walks the records the same way findField does, counting them until the end of the section.
 std::uint32_t fieldCount(const OwnedStream& stream) {
   std::uint32_t count = 0;
-  for (std::uint32_t at = 36; at < stream.length; ++count) {
+  const std::uint32_t end = stream.recordsEnd();
+  for (std::uint32_t at = stream.recordsBegin(); at < end; ++count) {
     const std::uint32_t nameLength = stream.data[at];
     std::uint32_t size;
     std::memcpy(&size, stream.data + at + 1 + nameLength, 4);
@@ -102,6 +147,41 @@
   save(stream);
   EXPECT_STREQ(reinterpret_cast<const char*>(stream.data), "GPU");
   EXPECT_EQ(fieldCount(stream), 100u);
+  // Nothing lies behind the last record.
+  EXPECT_EQ(stream.recordsEnd(), stream.length);
+}
+
+// A machine's state holds many sections: the GPU's is found behind another
+// one, and loading it disturbs neither neighbour.
+TEST_F(GpuStateSection, LoadsFromBetweenOtherSections) {
+  std::uint32_t before = 0x11111111;
+  std::uint32_t after = 0x22222222;
+  const StateField beforeTable[] = {{&before, sizeof before, 0, "value"}, {nullptr, 0, 0, nullptr}};
+  const StateField afterTable[] = {{&after, sizeof after, 0, "value"}, {nullptr, 0, 0, nullptr}};
+  pixel(2, 1) = 0x2222;
+  OwnedStream stream;
+  ASSERT_EQ(VRSS_StateAction(&stream, 0, beforeTable, "BEFORE"), 1) << VRSS_LastError();
+  stream.start = stream.length;
+  save(stream);
+  stream.cursor = stream.length;
+  ASSERT_EQ(VRSS_StateAction(&stream, 0, afterTable, "AFTER"), 1) << VRSS_LastError();
+  stream.cursor = 0;
+  EXPECT_STREQ(reinterpret_cast<const char*>(stream.data + stream.start), "GPU");
+  EXPECT_EQ(fieldCount(stream), 100u);
+  patchValue<std::int32_t>(stream, "ClipX0", 12);
+
+  before = 0;
+  after = 0;
+  GPU_Power();
+  // Last section first: each load has to put the cursor back for the next one to find its own.
+  ASSERT_EQ(VRSS_StateAction(&stream, 1, afterTable, "AFTER"), 1) << VRSS_LastError();
+  ASSERT_EQ(GPU_StateAction(&stream, 1), 1) << VRSS_LastError();
+  ASSERT_EQ(VRSS_StateAction(&stream, 1, beforeTable, "BEFORE"), 1) << VRSS_LastError();
+  EXPECT_EQ(stream.cursor, 0u);
+  EXPECT_EQ(before, 0x11111111u);
+  EXPECT_EQ(after, 0x22222222u);
+  EXPECT_EQ(pixel(2, 1), 0x2222);
+  EXPECT_EQ(gpu().ClipX0, 12);
 }
 
 TEST_F(GpuStateSection, RoundTripsRegistersVramAndAPendingQuad) {
@@ -206,6 +286,23 @@
   EXPECT_EQ(gpu().CLUT_Cache_Entries, 0u);
 }
 
+// The same with the records gone altogether rather than under unknown names.
+TEST_F(GpuStateSection, SectionWithTheClutRecordsRemovedLoadsWithAnEmptyCache) {
+  gpu().ClipX0 = 5;
+  OwnedStream stream;
+  save(stream);
+  for (const char* name : {"&CLUT_Cache[0]", "CLUT_Cache_Tag", "CLUT_Cache_Entries"}) removeField(stream, name);
+  EXPECT_EQ(fieldCount(stream), 97u);
+  gpu().ClipX0 = 77;
+  gpu().CLUT_Cache_Tag = 0x10001;
+  gpu().CLUT_Cache_Entries = 256;
+  ASSERT_EQ(GPU_StateAction(&stream, 1), 1) << VRSS_LastError();
+  EXPECT_EQ(gpu().CLUT_Cache_Tag, kGpuInvalidTag);
+  EXPECT_EQ(gpu().CLUT_Cache_Entries, 0u);
+  // The fields the section does hold still come back.
+  EXPECT_EQ(gpu().ClipX0, 5);
+}
+
 TEST_F(GpuStateSection, LoadClampsWhatTheRegistersCannotHold) {
   OwnedStream stream;
   save(stream);
@@ -368,6 +465,33 @@
   EXPECT_EQ(GPU_StateAction(&stream, 1), 1) << VRSS_LastError();
 }
 
+// A known field with a shorter value than the core's refuses the section,
+// even though its records are whole.
+TEST_F(GpuStateSection, RefusesAFieldWithAShorterValue) {
+  struct Case {
+    const char* name;
+    std::uint32_t size;
+  };
+  for (const Case& c : {Case{"ClipX0", 2}, Case{"GPUClockCounter", 4}, Case{"&CLUT_Cache[0]", 256},
+                        Case{"&GPURAM[0][0]", 1024}}) {
+    SCOPED_TRACE(c.name);
+    pixel(3, 3) = 0x3333;
+    gpu().ClipX0 = 5;
+    OwnedStream stream;
+    save(stream);
+    shortenField(stream, c.name, c.size);
+    // Still 100 whole records, so the size is the only fault.
+    EXPECT_EQ(fieldCount(stream), 100u);
+    pixel(3, 3) = 0x4444;
+    gpu().ClipX0 = 77;
+    const std::vector<std::uint8_t> before = section();
+    EXPECT_EQ(GPU_StateAction(&stream, 1), 0);
+    EXPECT_EQ(pixel(3, 3), 0x4444);
+    EXPECT_EQ(gpu().ClipX0, 77);
+    EXPECT_TRUE(section() == before);
+  }
+}
+
 TEST_F(GpuStateSection, TruncatedSectionChangesNothing) {
   OwnedStream stream;
   save(stream);
